The worked answer for the maximal independent subset gives correct coefficients only when the key names the pivot columns in increasing order. If the key lists the same columns in another order, or names a different maximal independent subset, the expression lines pair coefficients with the wrong columns. The lines should be correct for whichever maximal independent subset the key states, with today's output unchanged for increasing pivots.

In maximalSubsetWorking the subset comes from the key, but the coefficients come from the reduced form w.B. For a column t outside the subset, the m-th coefficient is entry (m, t) of w.B, which is then displayed next to the m-th subset column. That pairing holds only if the m-th subset column is the m-th pivot column, and the comment in the loop says as much. A maximal independent subset is not unique, though, and its order is arbitrary, so a perfectly valid key can produce a false identity.

Take a reduced form with pivots 1, 2, 4 whose column 3 reads 2, -1, 0. With the key 1, 2, 4 the first line gets "2", " - 1", " + 0", which is right. With the key 2, 1, 4 the present code produces the same three texts, so the line claims α3 = 2α2 - α1; the correct texts are "-1", " + 2", " + 0". With the key 1, 3, 4 column 2 is the first one expressed, and the present code reads 0, 1, 0 and claims α2 = α3. In fact α2 = 2α1 - α3, so the line should get "2", " - 1", " + 0".

Sorting the key would repair only the first of these failures, and it would also change the order in which the subset is displayed. Searching for the row that has its leading 1 in a given subset column fails for the second, because column 3 has no leading 1. I therefore put the subset's columns first, in the key's order, append column t, and reduce that matrix. For an independent subset of full rank the left block becomes the identity, and the last column holds the coefficients in the key's order. Starting from the already reduced M instead of the texts in w.A is sound, because row operations preserve linear relations between columns. It also means that increasing pivots give a matrix that is already reduced, so their coefficients stay as they are.

The sign rule stays in signedCoefficient and in the m == 1 && line == 0 branch, so only the source of c changes. Rank 0 leaves an empty subset and therefore lines without coefficients, as now. A key text that toInt turns into 0 would index outside M and throw, whereas the present loop does not use subset entries as matrix columns. I treat such a column as zero so that a malformed key still does not throw. A dependent subset has no meaningful coefficients, and the helper's comment states that requirement. w.B remains the reduced form of A, so for a subset other than the pivots the coefficients can no longer be read straight off it.

The header describes the key's columns as increasing pivots, so existing papers probably see no difference. Tests should pin the three keys above on one matrix, comparing the coefficient texts and the subscripts. They should also check a later line, where the first coefficient follows the other sign rule.

@@ -36,6 +36,26 @@
     for (int i = 1; i <= rows; ++i)
         for (int j = 1; j <= columns; ++j)
             out(first + columns * (i - 1) + (j - 1)) = qtext(M(i, j));
+}
+
+// The coefficients that express column t of M by its columns `subset`, in the order of the subset.
+// The subset must be a maximal independent one; it need not consist of the pivot columns.
+QStringList subsetCoefficients(const arith::FracMatrix &M, const std::vector<int> &subset, int t)
+{
+    const int rows = M.rowCount();
+    const int count = static_cast<int>(subset.size());
+    // The subset's columns stand first and column t last, so the reduction turns the left block
+    // into the identity and leaves the coefficients in the last column. A number that is no
+    // column of M counts as a zero column.
+    arith::FracMatrix S = chapter4::fracMatrix(rows, count + 1, [&](int i, int j) {
+        const int column = j <= count ? subset[static_cast<std::size_t>(j - 1)] : t;
+        return M.contains(i, column) ? M(i, column) : std::string("0");
+    });
+    arith::FracRref(S, rows, count + 1);
+    QStringList coefficients;
+    for (int m = 1; m <= count; ++m)
+        coefficients << qtext(S(m, count + 1));
+    return coefficients;
 }
 
 // A coefficient with the sign that separates it from what stands before it.
@@ -63,7 +83,8 @@
     for (int i = 1; i <= 4; ++i)
         for (int j = 1; j <= 5; ++j)
             w.B(5 * (i - 1) + j - 1) = qtext(M(i, j));
-    // The subset is the key's: the pivot columns the paper was keyed with.
+    // The subset is the key's, in the key's order: usually the pivot columns, but any maximal
+    // independent subset will do.
     for (int k = 1; k <= w.rank && k <= 4; ++k)
         w.subset.push_back(question.LabTJd(k).trimmed().toInt());
     int line = 0;
@@ -73,12 +94,11 @@
         SubsetExpressionLine l;
         l.expressed = t;
         l.subscripts = w.subset;
+        // With pivots 1, 2, 4 and column 3 of the reduced form reading 2, -1, 0, the first line
+        // gets "2", " - 1", " + 0" for the key 1, 2, 4 and "-1", " + 2", " + 0" for 2, 1, 4.
+        const QStringList coefficients = subsetCoefficients(M, w.subset, t);
         for (int m = 1; m <= static_cast<int>(w.subset.size()); ++m) {
-            // Row m of the reduced form has its leading 1 in the m-th pivot column, so entry (m,
-            // t) is the coefficient of that pivot column in column t. This relies on the key
-            // listing the pivots in increasing order. With pivots 1, 2, 4 and column 3 reading 2,
-            // -1, 0, the first line gets "2", " - 1", " + 0".
-            const QString c = w.B(5 * (m - 1) + t - 1).trimmed();
+            const QString c = coefficients[m - 1];
             // Line 1's first coefficient is shown as it stands; the first of a later
             // line keeps no "+" but spaces its minus; later terms carry their sign.
             if (m == 1 && line == 0)
